Finding the cell under the mouse, and scrolling a far-off current cell back into view after a key press, take time that grows with the square of the row or column count. Make both fast on large grids, with the same cells, scroll positions and scroll events as today.

updateMouse asks RowPos for every row, and ColPos for every column. RowPos is not a lookup: it adds up row heights on each call, so a pass over all rows is quadratic. The loop in DefaultKeyDown has the same flaw. After each one-row step of the top row it calls RowPos(r) again, which walks from the new top row all the way to the target.

Storing positions in the grid would also fix this, but every size, scroll and structure change would then have to refresh them. I prefer to keep the sums local. In updateMouse a running position is enough, because each row starts where the previous one ends, except at fixedRows_ and topRow_, where I ask RowPos again. Columns work the same way with fixedCols_ and leftCol_. In the key loop the question is only whether row r ends below the grid, and heights are never negative, so the sum can stop as soon as it passes Height().

Take height 1200, rows of 240, one fixed row, top row 1 and target row 1000. The present first test adds the heights of 1000 rows to reach row 1000, and later tests add only one fewer each time. The new test starts at 240 and stops at 1440 after five rows. Both end with top row 997, where row 1000 ends at exactly 1200, and both call SetTopRow once per step, so Scroll is raised as often as before.

Rows scrolled past can overlap the fixed ones. With one fixed row and top row 3, y = 120 lies in both row 0 and row 2, and the last match, row 2, wins today. I therefore keep scanning to the end instead of breaking at the first hit. For rows scrolled past, fractional heights are now summed in a different order, which can matter only by rounding right at an edge. A Scroll handler may remove rows, so the fit test still checks r first and fails at once, as RowPos(r) does now. Tests should pin down the overlap case, the final top row and the number of Scroll events.

@@ -277,10 +277,19 @@
 void Grid::updateMouse(double x, double y) {
   // A point outside all cells leaves both at 0.
   mouseRow_ = mouseCol_ = 0;
-  for (int r = 0; r < Rows(); ++r)
-    if (y >= RowPos(r) && y < RowPos(r) + RowHeight(r)) mouseRow_ = r;
-  for (int c = 0; c < cols_; ++c)
-    if (x >= ColPos(c) && x < ColPos(c) + ColWidth(c)) mouseCol_ = c;
+  // RowPos and ColPos add up sizes on every call, so they are asked only where a cell does not
+  // start at the end of the one before. Cells scrolled past can overlap fixed ones; the last wins.
+  double top = 0, left = 0;
+  for (int r = 0; r < Rows(); ++r) {
+    if (r == fixedRows_ || r == topRow_) top = RowPos(r);
+    if (y >= top && y < top + RowHeight(r)) mouseRow_ = r;
+    top += RowHeight(r);
+  }
+  for (int c = 0; c < cols_; ++c) {
+    if (c == fixedCols_ || c == leftCol_) left = ColPos(c);
+    if (x >= left && x < left + ColWidth(c)) mouseCol_ = c;
+    left += ColWidth(c);
+  }
 }
 
 void Grid::UserClickCell(int row, int col) {
@@ -328,7 +337,14 @@
   moveTo(r, c);
   // Keep the current cell in view.
   if (r < topRow_) SetTopRow(r);
-  while (r > topRow_ && RowPos(r) + RowHeight(r) > Height()) SetTopRow(topRow_ + 1);
+  // The sum stops at the first row that passes the bottom, however far below row r lies.
+  const auto endsBelow = [this, r] {
+    checkRow(r);
+    double bottom = RowPos(topRow_);
+    for (int k = topRow_; k <= r && bottom <= Height(); ++k) bottom += RowHeight(k);
+    return bottom > Height();
+  };
+  while (r > topRow_ && endsBelow()) SetTopRow(topRow_ + 1);
   if (c < leftCol_) SetLeftCol(c);
 }
 
